On Windows, a command given `models\*.kxm` fails. The shells there pass the wildcard on as typed, and the program takes the text as the name of a file that does not exist. Users have to name each file or hand over the whole folder.

On Windows, `*` and `?` in the last part of a named path should stand for the files and folders they match, ignoring ASCII case and in sorted order. Each match should be treated as if the user had typed it. A wildcard that matches nothing should still fail as it does today, and other systems should see no change.

`expandInputs` goes straight through `named`: each element is either "-", a folder to walk, or the name of a file. Unix shells replace `*.kxm` with the matching names before a program starts, so this works there. The Windows shells generally leave that job to the program, and nothing here does it. The text `models\*.kxm` is therefore kept as one file name, and since `*` cannot occur in a Windows file name, its load can only fail.

The simplest place to solve this is before the loop. I build a second list, `names`, in which a wildcard is replaced by what it matches, and the existing loop then runs over `names` instead of `named`. A matched folder reaches the same `fs::is_directory` test as a typed one, and `list.several` follows from `names.size()`. Handling wildcards inside the loop would mean repeating the file and folder branches for every match.

I limit this to Windows. Elsewhere the shell has already expanded an unquoted wildcard, and a quoted one is meant literally, since `*` and `?` are legal in file names there. The condition is `kSeparator == '\\'`, which `joined` already uses for its own Windows rule, so the new code is compiled on every system and needs no second `#if`. On other systems `addNames` just appends the name it is given.

Suppose `models` holds `b.kxm`, `A.KXM` and `notes.txt`, and the user names `models\*.kxm`. Today `named.size()` is 1, `several` starts false, and the loop sees the single name `models\*.kxm`. With the change, `addNames` splits the name after the last separator into `models\` and `*.kxm`, and `names` becomes `models\A.KXM`, `models\b.kxm`. The capital sorts first because the comparison is by byte. `several` is then true. If only `b.kxm` were there, `names` would hold one element and `several` would start false, just as if the user had typed that file.

The matching needs some care. I compare UTF-16 text, so `?` stands for one UTF-16 unit rather than one byte of a UTF-8 sequence; `?.kxm` therefore matches `é.kxm`. Case is folded with `asciiLower`, which is what `endsInKxm` does too, so a pattern starting with a capital `É` does not match a lower-case `é`. `matchesWildcards` remembers only the last `*` and returns to it on a mismatch. That is sufficient for this kind of pattern, and it avoids the exponential cost a naive recursion can have with many stars.

I considered letting the system match the pattern, but Windows may also match against short 8.3 names, so `*.kxm` could bring in a file with a longer extension. Listing the folder with `files::listFolder` and matching here avoids that. It also gives me the entry kinds, so links to folders, which are listed as `Other`, are passed by. One consequence is that `*.*` requires a dot in the name, unlike the old DOS rule.

Failure must stay loud. If nothing matches, the name goes through as typed and its load reports it, as happens now. If the folder cannot be listed whole, I drop the partial entries and do the same, because a run over some of the matches would look like a success. A wildcard in an earlier part of the path is not expanded. The prefix `\\?\` is safe, because its question mark comes before the last separator. With no folder part, the listing is of `.` and the matches carry no prefix.

Tests on Windows should pin down the order, the case folding, a `?` against a non-ASCII letter, a matching folder, a single match leaving `several` false, and a pattern without matches coming back unchanged. On other systems a test should show that a pattern comes back unchanged even where files would match it. The comparison of two folders expands each side as a one-element list, so it still has to be checked what it does when one side is a wildcard with several matches.

@@ -1,6 +1,7 @@
 #include "cli/inputs.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "files/folder_entries.h"
@@ -24,6 +25,28 @@
 
 bool endsInKxm(const fs::path& name) {
   return asciiLower(files::textFromPath(name.extension())) == ".kxm";
+}
+
+// Whether `name` is what `pattern` describes: '*' for any run of UTF-16 units, '?' for any one.
+// On a mismatch only the last '*' is tried again, one unit longer.
+bool matchesWildcards(std::u16string_view name, std::u16string_view pattern) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::size_t n = 0, p = 0, star = kNone, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == kNone;
 }
 
 // `folder` and `name` as one path in text: no separator added after one, nor (on Windows) after
@@ -79,6 +102,32 @@
   return whole;
 }
 
+// Adds to `names` what `name` stands for: on Windows, whose shells hand "*.kxm" over as typed,
+// the files and folders that wildcards in its last part match, sorted. Without wildcards or
+// matches, or when the folder cannot be listed whole, that is `name`, for its load to say so.
+void addNames(const std::string& name, std::vector<std::string>& names) {
+  const std::size_t start = name.find_last_of("/\\:") + 1;  // 0 when no folder is named
+  std::vector<std::string> matching;
+  if (kSeparator == '\\' && name.find_first_of("*?", start) != std::string::npos) {
+    const std::string folder = name.substr(0, start);
+    const std::u16string pattern = files::utf16FromUtf8(asciiLower(name.substr(start)));
+    std::vector<files::FolderEntry> entries;
+    std::error_code error;
+    const fs::path listed = files::pathFromText(folder.empty() ? "." : folder);
+    if (!files::listFolder(listed, entries, error)) entries.clear();
+    for (const files::FolderEntry& entry : entries) {
+      const std::string found = files::textFromPath(entry.name);
+      if (entry.kind != files::FolderEntry::Kind::Other &&
+          matchesWildcards(files::utf16FromUtf8(asciiLower(found)), pattern)) {
+        matching.push_back(folder + found);
+      }
+    }
+    std::sort(matching.begin(), matching.end());
+  }
+  if (matching.empty()) matching.push_back(name);
+  names.insert(names.end(), matching.begin(), matching.end());
+}
+
 // Walks a named folder on an explicit stack: a folder that cannot be read is an error of the
 // run, and the walk goes on with the others.
 void addFolder(const std::string& named, InputList& list) {
@@ -108,10 +157,12 @@
 
 InputList expandInputs(const std::vector<std::string>& named, std::FILE* in) {
   InputList list;
-  list.several = named.size() > 1;
+  std::vector<std::string> names;
+  for (const std::string& typed : named) addNames(typed, names);
+  list.several = names.size() > 1;
   std::shared_ptr<const std::vector<std::uint8_t>> stdinBytes;
   bool stdinUnreadable = false;
-  for (const std::string& name : named) {
+  for (const std::string& name : names) {
     std::error_code error;
     if (name != "-" && fs::is_directory(files::longPathForm(files::pathFromText(name)), error)) {
       list.several = true;
